When a channel field shows a long text shortened around "…", choosing Copy or Cut from its context menu puts the literal "…" on the clipboard instead of the hidden middle, and Cut then loses that middle for good. Both menu entries should give the whole selected text, as the keyboard shortcuts already do.

In keyPressEvent, a Copy or Cut shortcut on a selection that takes in the fold is answered from whole_, with the selection's ends translated by WholeIndex. The context menu does not get the same treatment. contextMenuEvent redirects only the action connected to paste, so Copy and Cut stay connected to the line edit's own slots. Those slots know only the shown text, in which a single "…" stands for the middle. Cut is the worse case: the field treats the removal of the "…" as removal of the middle, so that text is then neither in the field nor on the clipboard.

Take a whole_ of 10,000 characters shown as 65, with fold_ at 32. Select all and choose Copy from the menu: today the clipboard gets 65 characters, one of them the "…". With the change, the start stays 0 and WholeIndex maps 65 to 10,000, so the clipboard gets all 10,000. For a selection from 30 to 40, today's result is 10 characters, while the new one runs from 30 to 9,975 in whole_, which is 9,945 characters.

I redirect the menu's Copy and Cut in the same way as Paste, trying both the SLOT form and the member pointer form of disconnect. The test for a selected fold moves into a small file-local function, so that the shortcuts and the menu agree on when the fold counts as selected. A private member function would also let them share the clipboard code, but it would need a declaration in the header, and a few repeated lines are a fair price for keeping the change here. I evaluate the selection when the action is triggered, not when the menu opens: popup returns at once, and the field's text could be replaced before the user chooses.

If the selection does not include the fold, the handler calls copy() or cut() of the line edit, so ordinary selections behave as before, including the line edit's own undo step for a cut. Cutting across the fold goes through ReplaceSelection, as the shortcut does. A test should trigger both menu actions on a folded field with everything selected, compare the clipboard with the full text, and check that WholeText() is empty after Cut. It should also cover a selection that lies entirely before the "…".

@@ -45,9 +45,15 @@
     return fold_ >= 0 && shownIndex > fold_ ? shownIndex + whole_.size() - shown_.size() : shownIndex;
 }
 
+// Whether the field's selection takes in the fold; a fold of -1 is none.
+static bool SelectsFold(const QLineEdit &field, qsizetype fold)
+{
+    return fold >= 0 && field.hasSelectedText() && field.selectionStart() <= fold && field.selectionEnd() > fold;
+}
+
 void ChannelField::keyPressEvent(QKeyEvent *event)
 {
-    const bool foldSelected = fold_ >= 0 && hasSelectedText() && selectionStart() <= fold_ && selectionEnd() > fold_;
+    const bool foldSelected = SelectsFold(*this, fold_);
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         Paste(QClipboard::Clipboard);
     } else if (foldSelected && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))) {
@@ -92,13 +98,33 @@
     QMenu *menu = createStandardContextMenu();
     if (!menu)
         return;
-    // The menu's Paste is the action that the line edit's own paste answers (connected by
-    // the slot's name in Qt 6.4, and so only disconnected by it; the SIGNAL/SLOT form can
-    // go once the oldest Qt the program supports connects it by member pointer).
+    // The line edit's own copy and cut would take the "…" itself, not the middle it stands for.
+    const auto copySelection = [this](bool andCut) {
+        if (SelectsFold(*this, fold_)) {
+            const qsizetype start = WholeIndex(selectionStart());
+            QGuiApplication::clipboard()->setText(whole_.mid(start, WholeIndex(selectionEnd()) - start));
+            if (andCut && !isReadOnly())
+                ReplaceSelection({});
+        } else if (andCut) {
+            cut();
+        } else {
+            copy();
+        }
+    };
+    // The menu's Paste, Copy and Cut are the actions that the line edit's own slots answer
+    // (connected by the slot's name in Qt 6.4, and so only disconnected by it; the
+    // SIGNAL/SLOT form can go once the oldest Qt the program supports connects them by
+    // member pointer).
     for (QAction *action : menu->actions())
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
             disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        else if (disconnect(action, SIGNAL(triggered()), this, SLOT(copy())) ||
+                 disconnect(action, &QAction::triggered, this, &QLineEdit::copy))
+            connect(action, &QAction::triggered, this, [copySelection] { copySelection(false); });
+        else if (disconnect(action, SIGNAL(triggered()), this, SLOT(cut())) ||
+                 disconnect(action, &QAction::triggered, this, &QLineEdit::cut))
+            connect(action, &QAction::triggered, this, [copySelection] { copySelection(true); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
